The tests for imported recipe pages compare preparation only as a flat list of texts. A recipe also says how many of its first preparation lines are description, yield and times, and which lines name a section, but no page test looks at either. A reader that miscounts them, or takes a heading for a step, still passes. The tests that compare preparation should also pin the kind of each line. Please also cover sections that start preparation, sections that follow a description, and two recipes on one page where only the first has a description and sections.

The page tests compare `recipe.preparation` with an exact `QStringList`, so they pin the text and the order of the lines and nothing more. For the strudel page that is eleven strings: a description, a yield, three times, then "Teig" and "Füllung" with their steps. What the list cannot express is that the first five lines are details and that two of the others are headings.

The recipe does carry that knowledge. `ImportedRecipe` has `detailLines`, documented as how many of the first preparation lines are description, yield and times, and `sectionLines`, documented as the preparation lines that name a section rather than a step. Whatever consumes a recipe probably relies on these two to tell a heading from an instruction, so a wrong number matters even when every text is right.

A concrete case shows the gap. Suppose the reader returns the eleven strudel lines correctly but leaves `detailLines` at 0 and `sectionLines` empty, which are the values a fresh `ImportedRecipe` has. The present comparison sees eleven equal strings and passes, although "Für 4 Personen" would then count as a step and "Teig" as an instruction.

The smallest remedy is to add two number checks beside each list, such as 5 and {5, 8} for the strudel. I do not want that as the main form, because a reader of the test has to count lines to see what 8 refers to, and a failure prints numbers without the lines they belong to. The texts and their kinds belong in one expectation.

So I add a small helper, `outline`, that returns the preparation lines with their kind in front: "detail: ", "section: " or "step: ". A line is a detail when its index is below `detailLines`, a section when `sectionLines` contains its index, and a step otherwise. The strudel expectation then contains "detail: Für 4 Personen", "section: Teig" and "step: Teig 30 Minuten ruhen lassen.", and the empty-numbers case above fails at its very first line, which comes out as "step: " instead of "detail: ".

This loosens nothing. The complete text of each line is still in the string, the comparison is still exact, and the order is still the order of `preparation`. Splitting the expectation into three separate lists of details, headings and steps would look tidy too, but it would lose where a heading stands among the steps, which the flat list does check today.

A helper that walks over the existing lines has a blind spot, though: a number that matches no line leaves no trace in its result. With eleven lines and `sectionLines` of {5, 8, 11}, the outline would be identical to the correct one. The helper therefore expects every section line to be below `preparation.size()`, and expects `detailLines` to lie between 0 and that size.

There is a second way to hide an error. If `sectionLines` contained 0 while `detailLines` is 5, line 0 would be labelled a detail and the stray entry would go unnoticed. Since sections are sections of the steps, I expect each section line to be at least `detailLines`, which rules out that overlap. These are non-fatal `EXPECT` checks, so the helper can still return its list and the caller's comparison also reports.

I read the entries of `sectionLines` as zero-based indexes into the whole of `preparation`, details included. The documentation speaks of preparation lines, so this is the natural reading, but it is an assumption that the first run has to confirm. That is also why one new test states the raw numbers once instead of relying on the helper alone.

That test uses inline JSON-LD with two `HowToSection` entries, "Dough" with two steps and "Topping" with one. Without a description the heading "Dough" is the very first line, so `detailLines` is 0 and `sectionLines` is {0, 3}. With the description "A cake for late summer." in front, everything moves by one, giving 1 and {1, 4}. A reader that counted from the first step instead would give {0, 3} both times and fail on the second page.

The other new test puts two recipes into two scripts on one page. The trifle has a description and two sections, so its section lines would be 1 and 3, while the lemonade has three plain steps and neither of the other kinds. If numbers leaked from the first recipe into the second, "Squeeze the lemons." would come out as a detail and "Add water." as a section. The lemonade has three steps so that such a leak lands on real lines.

The existing tests gain from the same helper without new fixtures. The chili page has "Serves 6" and "Total: 1 h" as details before three steps, and the scones page has four details before three steps. The pancakes, the waffles, the French page and both inline pages consist of steps alone, which is worth stating as well: there a detail or section label would be a plain error.

I keep the inline markup to properties whose treatment is easy to predict: a name, one ingredient or two, a description, and steps as strings or as `HowToStep` texts. I leave yields and times out of the new markup, because their wording evidently depends on the page's language ("Für 4 Personen" against "Serves 6"), and the fixture pages already cover them. Each new recipe has ingredients and steps, so it should count as a whole recipe.

The comment at the top of the file describes how details and headings are expected, so it needs a clause about the kinds. The comments inside the tests about order, joining and splitting remain true, because the texts themselves do not change. All of this stays within the tests, and the reader itself needs no change as long as it fills the two fields as their documentation says.

@@ -4,8 +4,9 @@
  * the text encoding from the header, a meta tag, a byte order mark or a guess. Most tests load a
  * fixture through the page helper, which sets a fixed size limit and a default base address.
  * Others feed inline markup with an empty HtmlSource. Description, yield, times and section
- * headings are expected as lines of preparation, ahead of or among the steps. A page without a
- * recipe is expected to give a problem that names its source.
+ * headings are expected as lines of preparation, ahead of or among the steps, and the outline
+ * helper puts the kind of each line in front of it, so that the kinds are checked with the texts.
+ * A page without a recipe is expected to give a problem that names its source.
  */
 #include "core/import/HtmlPage.h"
 #include "core/common/Error.h"
@@ -20,6 +21,29 @@
                  const QUrl &base = QUrl(QStringLiteral("https://blog.example/apfelstrudel/")))
 {
     return readHtmlPage(fixture(name), 1 << 20, HtmlSource{name, contentType, base});
+}
+
+// The preparation lines, each with the kind the recipe gives it in front: "detail: " for the first
+// detailLines lines, "section: " for those listed in sectionLines, "step: " for the others.
+QStringList outline(const ImportedRecipe &recipe)
+{
+    // Numbers that fit no line, or a section among the details, would not show in the result.
+    EXPECT_GE(recipe.detailLines, 0);
+    EXPECT_LE(recipe.detailLines, recipe.preparation.size());
+    for (const int line : recipe.sectionLines) {
+        EXPECT_GE(line, recipe.detailLines);
+        EXPECT_LT(line, recipe.preparation.size());
+    }
+    QStringList lines;
+    for (int i = 0; i < recipe.preparation.size(); ++i) {
+        QString kind = QStringLiteral("step: ");
+        if (i < recipe.detailLines)
+            kind = QStringLiteral("detail: ");
+        else if (recipe.sectionLines.contains(i))
+            kind = QStringLiteral("section: ");
+        lines.append(kind + recipe.preparation[i]);
+    }
+    return lines;
 }
 
 TEST(HtmlPage, BlogGraphWithSectionsReferencesAndGermanWords)
@@ -38,14 +62,18 @@
                            QStringLiteral("1 kg Äpfel (z. B. Boskop)"), QStringLiteral("50 g Rosinen")}));
     // The expected order is description, yield, the three times, then each section heading
     // ("Teig", "Füllung") followed by its steps.
-    EXPECT_EQ(recipe.preparation,
-              (QStringList{QStringLiteral("Knuspriger Strudel mit säuerlichen Äpfeln."),
-                           QStringLiteral("Für 4 Personen"), QStringLiteral("Zubereitung: 30 Min."),
-                           QStringLiteral("Kochzeit: 45 Min."), QStringLiteral("Gesamtzeit: 1 Std. 15 Min."),
-                           QStringLiteral("Teig"), QStringLiteral("Mehl und Salz mischen, Wasser zugeben."),
-                           QStringLiteral("Teig 30 Minuten ruhen lassen."), QStringLiteral("Füllung"),
-                           QStringLiteral("Äpfel schälen & in dünne Scheiben schneiden."),
-                           QStringLiteral("Strudel füllen, rollen und 45 Minuten backen.")}));
+    EXPECT_EQ(outline(recipe),
+              (QStringList{QStringLiteral("detail: Knuspriger Strudel mit säuerlichen Äpfeln."),
+                           QStringLiteral("detail: Für 4 Personen"),
+                           QStringLiteral("detail: Zubereitung: 30 Min."),
+                           QStringLiteral("detail: Kochzeit: 45 Min."),
+                           QStringLiteral("detail: Gesamtzeit: 1 Std. 15 Min."),
+                           QStringLiteral("section: Teig"),
+                           QStringLiteral("step: Mehl und Salz mischen, Wasser zugeben."),
+                           QStringLiteral("step: Teig 30 Minuten ruhen lassen."),
+                           QStringLiteral("section: Füllung"),
+                           QStringLiteral("step: Äpfel schälen & in dünne Scheiben schneiden."),
+                           QStringLiteral("step: Strudel füllen, rollen und 45 Minuten backen.")}));
     // Compared as an exact list, so both order and absence of duplicates matter.
     EXPECT_EQ(recipe.categories, (QStringList{QStringLiteral("Dessert"), QStringLiteral("Deutsch"),
                                               QStringLiteral("Österreichisch"), QStringLiteral("Strudel"),
@@ -63,10 +91,10 @@
     EXPECT_EQ(recipe.author, QStringLiteral("Sam Cook, Lee Baker"));
     // Of the pictures the fixture offers, the 16x9 one is expected.
     EXPECT_EQ(recipe.pictureAddress, QStringLiteral("https://cdn.example/chili-16x9.jpg"));
-    EXPECT_EQ(recipe.preparation,
-              (QStringList{QStringLiteral("Serves 6"), QStringLiteral("Total: 1 h"),
-                           QStringLiteral("Brown the beef."), QStringLiteral("Add beans & spices."),
-                           QStringLiteral("Simmer for 30 minutes.")}));
+    EXPECT_EQ(outline(recipe),
+              (QStringList{QStringLiteral("detail: Serves 6"), QStringLiteral("detail: Total: 1 h"),
+                           QStringLiteral("step: Brown the beef."), QStringLiteral("step: Add beans & spices."),
+                           QStringLiteral("step: Simmer for 30 minutes.")}));
     // Only membership is checked, so the order of categories and any extra categories do not
     // matter here.
     EXPECT_TRUE(recipe.categories.contains(QStringLiteral("Quick meal")));
@@ -87,12 +115,14 @@
     EXPECT_EQ(recipe.pictureAddress, QStringLiteral("http://bake.example/scones/images/scones.jpg"));
     // Only the count is checked; the ingredient texts are covered by other tests.
     EXPECT_EQ(recipe.ingredients.size(), 3);
-    EXPECT_EQ(recipe.preparation,
-              (QStringList{
-                  QStringLiteral("Light scones for afternoon tea."), QStringLiteral("Yield: 8 scones"),
-                  QStringLiteral("Preparation: 15 min"), QStringLiteral("Cooking: 12 min"),
-                  QStringLiteral("Rub the butter into the flour."),
-                  QStringLiteral("Stir in the milk & knead lightly."), QStringLiteral("Bake at 220 °C.")}));
+    EXPECT_EQ(outline(recipe),
+              (QStringList{QStringLiteral("detail: Light scones for afternoon tea."),
+                           QStringLiteral("detail: Yield: 8 scones"),
+                           QStringLiteral("detail: Preparation: 15 min"),
+                           QStringLiteral("detail: Cooking: 12 min"),
+                           QStringLiteral("step: Rub the butter into the flour."),
+                           QStringLiteral("step: Stir in the milk & knead lightly."),
+                           QStringLiteral("step: Bake at 220 °C.")}));
     EXPECT_EQ(recipe.categories, (QStringList{QStringLiteral("Snack"), QStringLiteral("British")}));
 }
 
@@ -103,9 +133,10 @@
     // expected, in page order.
     ASSERT_EQ(batch.recipes.size(), 2);
     EXPECT_EQ(batch.recipes[0].name, QStringLiteral("Pancakes"));
-    EXPECT_EQ(batch.recipes[0].preparation, (QStringList{QStringLiteral("Whisk."), QStringLiteral("Fry.")}));
+    EXPECT_EQ(outline(batch.recipes[0]),
+              (QStringList{QStringLiteral("step: Whisk."), QStringLiteral("step: Fry.")}));
     EXPECT_EQ(batch.recipes[1].name, QStringLiteral("Waffles"));
-    EXPECT_EQ(batch.recipes[1].preparation, QStringList{QStringLiteral("Bake in the iron.")});
+    EXPECT_EQ(outline(batch.recipes[1]), QStringList{QStringLiteral("step: Bake in the iron.")});
 }
 
 TEST(HtmlPage, InlineElementsJoinAndBlocksBreakInEveryText)
@@ -133,10 +164,11 @@
                            QStringLiteral("1 cup milk")}));
     // A <p> joins its own line break, <br> splits "Knead" from "lightly.", and <pre> keeps its
     // line break as two steps. Table cells join with a space into "220 °C".
-    EXPECT_EQ(batch.recipes[0].preparation,
-              (QStringList{QStringLiteral("Rub the butter into the flour."), QStringLiteral("Knead"),
-                           QStringLiteral("lightly."), QStringLiteral("Bake"), QStringLiteral("12 min"),
-                           QStringLiteral("220 °C")}));
+    EXPECT_EQ(outline(batch.recipes[0]),
+              (QStringList{QStringLiteral("step: Rub the butter into the flour."),
+                           QStringLiteral("step: Knead"), QStringLiteral("step: lightly."),
+                           QStringLiteral("step: Bake"), QStringLiteral("step: 12 min"),
+                           QStringLiteral("step: 220 °C")}));
 
     // JSON-LD strings: with tags, blocks and <br> break; without, their own line breaks do.
     const QByteArray linkedData =
@@ -153,10 +185,66 @@
     // The first instruction has tags, so its \n joins "Alles verrühren." and its paragraphs split.
     // The second has no tags, so its \n splits. The third has a bare "<" that forms no tag; it
     // keeps the "<" and still splits on \n.
-    EXPECT_EQ(batch.recipes[0].preparation,
-              (QStringList{QStringLiteral("Alles verrühren."), QStringLiteral("Backen."),
-                           QStringLiteral("Ruhen lassen."), QStringLiteral("Servieren & genießen."),
-                           QStringLiteral("Backen < 30 Min."), QStringLiteral("Abkühlen.")}));
+    EXPECT_EQ(outline(batch.recipes[0]),
+              (QStringList{QStringLiteral("step: Alles verrühren."), QStringLiteral("step: Backen."),
+                           QStringLiteral("step: Ruhen lassen."),
+                           QStringLiteral("step: Servieren & genießen."),
+                           QStringLiteral("step: Backen < 30 Min."), QStringLiteral("step: Abkühlen.")}));
+}
+
+TEST(HtmlPage, SectionLinesCountFromTheFirstPreparationLine)
+{
+    // The same two sections, first right at the start of preparation, then after a description.
+    const QByteArray start = "<script type=\"application/ld+json\">{\"@type\":\"Recipe\","
+                             "\"name\":\"Plum Cake\",";
+    const QByteArray rest = "\"recipeIngredient\":[\"500 g plums\",\"300 g flour\"],\"recipeInstructions\":["
+                            "{\"@type\":\"HowToSection\",\"name\":\"Dough\",\"itemListElement\":["
+                            "{\"@type\":\"HowToStep\",\"text\":\"Knead the dough.\"},"
+                            "{\"@type\":\"HowToStep\",\"text\":\"Let it rest.\"}]},"
+                            "{\"@type\":\"HowToSection\",\"name\":\"Topping\",\"itemListElement\":["
+                            "{\"@type\":\"HowToStep\",\"text\":\"Halve the plums.\"}]}]}</script>";
+    const QStringList sections{QStringLiteral("section: Dough"), QStringLiteral("step: Knead the dough."),
+                               QStringLiteral("step: Let it rest."), QStringLiteral("section: Topping"),
+                               QStringLiteral("step: Halve the plums.")};
+
+    const QByteArray plain = start + rest;
+    ImportBatch batch = readHtmlPage(plain, 1 << 20, HtmlSource{});
+    ASSERT_EQ(batch.recipes.size(), 1);
+    EXPECT_EQ(batch.recipes[0].detailLines, 0);
+    EXPECT_EQ(batch.recipes[0].sectionLines, (QList<int>{0, 3}));
+    EXPECT_EQ(outline(batch.recipes[0]), sections);
+
+    const QByteArray described = start + "\"description\":\"A cake for late summer.\"," + rest;
+    batch = readHtmlPage(described, 1 << 20, HtmlSource{});
+    ASSERT_EQ(batch.recipes.size(), 1);
+    EXPECT_EQ(batch.recipes[0].detailLines, 1);
+    EXPECT_EQ(batch.recipes[0].sectionLines, (QList<int>{1, 4}));
+    EXPECT_EQ(outline(batch.recipes[0]),
+              (QStringList{QStringLiteral("detail: A cake for late summer.")} + sections));
+}
+
+TEST(HtmlPage, DetailAndSectionLinesBelongToOneRecipe)
+{
+    // The second recipe has neither description nor sections, so all its lines must be steps.
+    const QByteArray markup =
+        "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Trifle\","
+        "\"description\":\"Best on the next day.\",\"recipeIngredient\":[\"1 l milk\"],"
+        "\"recipeInstructions\":[{\"@type\":\"HowToSection\",\"name\":\"Custard\",\"itemListElement\":["
+        "{\"@type\":\"HowToStep\",\"text\":\"Heat the milk.\"}]},"
+        "{\"@type\":\"HowToSection\",\"name\":\"Layers\",\"itemListElement\":["
+        "{\"@type\":\"HowToStep\",\"text\":\"Fill the bowl.\"}]}]}</script>"
+        "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Lemonade\","
+        "\"recipeIngredient\":[\"4 lemons\"],"
+        "\"recipeInstructions\":[\"Squeeze the lemons.\",\"Add water.\",\"Chill.\"]}</script>";
+    const ImportBatch batch = readHtmlPage(markup, 1 << 20, HtmlSource{});
+    ASSERT_EQ(batch.recipes.size(), 2);
+    EXPECT_EQ(outline(batch.recipes[0]),
+              (QStringList{QStringLiteral("detail: Best on the next day."), QStringLiteral("section: Custard"),
+                           QStringLiteral("step: Heat the milk."), QStringLiteral("section: Layers"),
+                           QStringLiteral("step: Fill the bowl.")}));
+    EXPECT_EQ(outline(batch.recipes[1]),
+              (QStringList{QStringLiteral("step: Squeeze the lemons."), QStringLiteral("step: Add water."),
+                           QStringLiteral("step: Chill.")}));
 }
 
 TEST(HtmlPage, NoRecipeNamesTheSource)
@@ -180,7 +268,7 @@
         EXPECT_EQ(batch.recipes[0].author, QStringLiteral("Renée Dupré"));
         // Checks that the fraction character survives decoding in the second ingredient.
         EXPECT_EQ(batch.recipes[0].ingredients[1], QStringLiteral("½ l lait"));
-        EXPECT_EQ(batch.recipes[0].preparation, QStringList{QStringLiteral("Mélanger … puis cuire.")});
+        EXPECT_EQ(outline(batch.recipes[0]), QStringList{QStringLiteral("step: Mélanger … puis cuire.")});
         EXPECT_EQ(batch.recipes[0].language, QStringLiteral("fr"));
     }
 }
